The reset test for the planner's program state spells out the same dialog fields twice: once where it overwrites them and once where it checks them. If a dialog is entered only on the checking side, its check can never fail, because the field still holds its start value. A failing check for six of the dialogs also doesn't say which field was left over. Each dialog's flag and window should be stated in one place that serves both halves, and a failure should name the field. The values written and the checks made must stay as they are.

The test OneResetClearsEveryValueThePlannerKeeps overwrites planner fields, resets, and compares. For the dialogs it does this with four hand-kept lists. The overwriting half has one list of six `is_up` flags and one of six `hDlg` values, and the checking half repeats both. The initial values dialog has the same pair of fields, `init_is_up` and `init_hDlg`, but is handled by separate statements in each half. So seven dialogs with two fields each are spelled out twice, and nothing ties the two spellings together.

The comment above the test already states the danger: a field that is checked but not overwritten still holds its start value, so its check cannot fail. Suppose someone adds a new dialog's flag to the checking list and forgets the writing list. After the first reset the flag is 0, nothing changes it, the second reset runs, and `EXPECT_EQ(is_up, 0)` passes even if the reset never touches that flag. The test looks as if it covers the field and does not. With one entry serving both halves, that mistake can't be made for a dialog.

The second weakness is what a failure says. The checking loops copy each value into a local called `is_up` or `hDlg`, and the expectation mentions only that local. Say the reset forgot `loan_hDlg`: the present loop reports that `hDlg` is 7 where 0 was expected, and the reader has to work out which of six fields that was. The separate `init_hDlg` check does name its field, so the grouped dialogs are worse off than the single one. If each entry carries the dialog's short name and the expectation streams it with its suffix, the same fault is reported with the text `loan_hDlg`.

I use pointers to members of `PlannerState` rather than pointers into `planner`. The present writing loop takes addresses such as `&planner.with_is_up`, and a comment explains that a list of plain values would hold copies and the writes would miss `planner`. A shared list of addresses would also work, but `planner` is a thread_local object, so its addresses are not compile-time constants and the list could not be `constexpr` at namespace scope. A pointer to member only says which field is meant. Applied with `planner.*d.is_up` it reaches the field itself for both writing and reading, so the warning about copies has nothing left to warn about and goes.

One table with a flag and a window per row suits the data better than two tables, one for each type. The two fields differ in type, `int16_t` and `int`, but every dialog in these lists has both, and the row keeps them together. Two tables would still let a dialog have its flag covered and its window forgotten.

I leave the other planner fields as separate statements. `view_is_up` and `el_edit_flag` are handled here as single flags with no window beside them, and `tmp_id`, `tmp_fromid` and `tmp_toid` get different values, 1, 2 and 3. Their checks already name the field through the expression itself. Putting them into a table would blur what is written for little gain. The rule about a line in both halves therefore still holds for them, and the comment above the test has to say that dialogs are the exception; otherwise it would send the next person looking for lines that no longer exist.

The strength of the test must not change. Every dialog flag still becomes 1 and every dialog window still becomes 7 before the second reset, and each of the fourteen fields is still compared with 0 afterwards. For `init_is_up`, for example, the value goes from 1 to an expected 0 under the present statements and under the shared row alike. The order of the writes shifts slightly, since flag and window now alternate, but they are plain assignments to separate fields, so that has no effect on the result.

No further test is needed, because this is itself the test and its expectations are the same. What I do have to check in the table is that each row pairs the flag and the window of the same dialog under the right name, since a wrong name would mislead only at the moment a check fails. The members' names share their prefix with the row's text, so a mismatch is easy to spot.

@@ -15,6 +15,25 @@
 namespace qm::test {
 namespace {
 
+// A dialog's flag and window in the planner's state, with the prefix that the two names share.
+// Members rather than addresses: planner is thread_local, so its addresses are no constants.
+struct DialogFields {
+    const char* name;
+    int16_t PlannerState::*is_up;
+    int PlannerState::*hDlg;
+};
+
+// The dialogs whose fields the reset test overwrites and then checks.
+constexpr DialogFields DIALOGS[] = {
+    {"init", &PlannerState::init_is_up, &PlannerState::init_hDlg},
+    {"with", &PlannerState::with_is_up, &PlannerState::with_hDlg},
+    {"dep", &PlannerState::dep_is_up, &PlannerState::dep_hDlg},
+    {"tran", &PlannerState::tran_is_up, &PlannerState::tran_hDlg},
+    {"loan", &PlannerState::loan_is_up, &PlannerState::loan_hDlg},
+    {"mort", &PlannerState::mort_is_up, &PlannerState::mort_hDlg},
+    {"fund", &PlannerState::fund_is_up, &PlannerState::fund_hDlg},
+};
+
 // Folds n draws of the shared generator into one number, so a single comparison covers both their
 // values and their order: draws 1 and 2 give 1 * 7 + 2 = 9, draws 2 and 1 give 15. Each call moves
 // the generator on. With draws below 32768, five of them stay under 92 million, well inside a
@@ -26,8 +45,9 @@
 }
 
 // Takes the start values after a first reset, overwrites the fields, resets again and compares. A
-// field added to the planner needs a line in both halves: without the first, it would still hold
-// its start value and its check could not fail.
+// dialog's flag and window need one entry in DIALOGS, which both halves walk. Any other field added
+// to the planner needs a line in both halves: without the first, it would still hold its start
+// value and its check could not fail.
 TEST(ProgramState, OneResetClearsEveryValueThePlannerKeeps) {
     reset_program_state();
     // Read here, not written as literals, so the test holds whatever accounts and age the reset
@@ -42,16 +62,10 @@
     planner.szFName = "plan.ret";
     planner.view_is_up = 1;
     planner.el_edit_flag = 1;
-    planner.init_is_up = 1;
-    planner.init_hDlg = 7;
-    // Pointers, because a list of the int16_t values would hold copies and the writes would miss
-    // planner. The checks below only read, so copies do there.
-    for (int16_t* is_up : {&planner.with_is_up, &planner.dep_is_up, &planner.tran_is_up, &planner.loan_is_up,
-                           &planner.mort_is_up, &planner.fund_is_up})
-        *is_up = 1;
-    for (int* hDlg : {&planner.with_hDlg, &planner.dep_hDlg, &planner.tran_hDlg, &planner.loan_hDlg, &planner.mort_hDlg,
-                      &planner.fund_hDlg})
-        *hDlg = 7;
+    for (const DialogFields& d : DIALOGS) {
+        planner.*d.is_up = 1;
+        planner.*d.hDlg = 7;
+    }
     planner.tmp_id = 1;
     planner.tmp_fromid = 2;
     planner.tmp_toid = 3;
@@ -79,14 +93,10 @@
     EXPECT_EQ(planner.szFName, "");
     EXPECT_EQ(planner.view_is_up, 0);
     EXPECT_EQ(planner.el_edit_flag, 0);
-    EXPECT_EQ(planner.init_is_up, 0);
-    EXPECT_EQ(planner.init_hDlg, 0);
-    for (int16_t is_up : {planner.with_is_up, planner.dep_is_up, planner.tran_is_up, planner.loan_is_up,
-                          planner.mort_is_up, planner.fund_is_up})
-        EXPECT_EQ(is_up, 0);
-    for (int hDlg : {planner.with_hDlg, planner.dep_hDlg, planner.tran_hDlg, planner.loan_hDlg, planner.mort_hDlg,
-                     planner.fund_hDlg})
-        EXPECT_EQ(hDlg, 0);
+    for (const DialogFields& d : DIALOGS) {
+        EXPECT_EQ(planner.*d.is_up, 0) << d.name << "_is_up";
+        EXPECT_EQ(planner.*d.hDlg, 0) << d.name << "_hDlg";
+    }
     EXPECT_EQ(planner.tmp_id, 0);
     EXPECT_EQ(planner.tmp_fromid, 0);
     EXPECT_EQ(planner.tmp_toid, 0);
